The arrival benchmark counts a file as arrived once its name exists in the destination, so an empty, cut-off or moved file still yields a good latency. Have the benchmark end with a message unless each arrival is a true copy whose source remains.

The polling loop ends when the target exists, and `latencies.push_back` records the elapsed time at that point. After that, the code only waits for `window.passRunning()` to become false, spins for 100 ms and goes on to the next file. Nothing looks inside the target, so a pass that creates the name but fails to fill it counts as a fast arrival. The other benchmark cases follow the rule that a run which did not do its work must not report a time, and this case should follow it too.

I keep existence as the moment that is timed, because changing it would change what the latency figure means. The content check belongs after the `passRunning()` loop: while the pass runs, the target may legitimately be incomplete, and reading it earlier would risk a false failure. It also keeps the read outside the measured time, since the latency is already stored. `verifyTransfer` checks a whole folder by count and size, with content that is probably tied to the benchmark's own file names and seeds, so a small local check that compares against the bytes just written fits better here.

Suppose `content` is 4096 bytes and the target ends up with 0 bytes. Today its latency, say 1.2 s, goes into the figures like any other. With the check, `readAll()` returns an empty array, which differs from `content`, and `die()` names the target. A complete copy of 4096 equal bytes passes, and its latency is the same value as before.

A target that cannot be opened ends the benchmark with the error string, and a failed read yields too few bytes and so counts as a mismatch. The job is a copy, so a missing source is also an error; for that I only test existence, which leaves the watched folder's files unopened. A test should pin down four cases: a whole copy passes, while a truncated target, a target of the right length with different bytes and a vanished source each end the run.

@@ -65,6 +65,19 @@
     loop.exec();
 }
 
+// An arrival that is not a true copy must not report a time: the target holds exactly the bytes
+// written to the source, and the source is still there. Only valid once the pass has ended.
+void verifyArrival(const QString &source, const QString &target, const QByteArray &content)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1: %2").arg(target, copy.errorString()));
+    if (copy.readAll() != content)
+        die(QStringLiteral("%1 does not hold what was written to the source").arg(target));
+    if (!QFile::exists(source))
+        die(QStringLiteral("%1 is gone after a copy").arg(source));
+}
+
 ArrivalFigures measureArrival(const QString &root, const QString &programFolder)
 {
     const int files = ArrivalFiles;
@@ -118,10 +131,13 @@
             // loop polls for the copy.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        // The time until the name exists; what the file holds is checked after the pass, outside
+        // the measured time.
         latencies.push_back(double(clock.nsecsElapsed()) / 1e9);
         // The next file is a new arrival, not part of this one's quiet time.
         while (window.passRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        verifyArrival(QFile::decodeName(path), target, content);
         spin(100);
     }
     std::sort(latencies.begin(), latencies.end());
